The Other Settings dialog offers no way back to the default values. A user who has tried out the balancing switches and both timer intervals has to remember what each one was, and the dialog gives no hint of the default minutes. Please add a Restore Defaults button that puts every check box and both interval fields back to their defaults. It should only change what the dialog shows, so that OK still stores the values and Cancel still discards them. The button should be unavailable while the dialog already shows the defaults.

The constructor takes a snapshot of the current settings into m_before and builds each control directly from it. The `box` lambda creates a QCheckBox and ticks it in one step, and IntervalField receives the minutes as its argument. That works for opening the dialog, but filling the controls is tied to creating them. No code can put a different set of values into controls that already exist, and a way back to the defaults needs exactly that.

The defaults themselves are already defined. OtherSettings has default member initializers: the seven switches are false, autoPilotInterval is 19 and balanceDayInterval is 1. The matching fields of ProgramSettings start with the same numbers. A value-initialized OtherSettings is therefore the right source, and I do not need to write a second list of defaults into the dialog, where it could drift away from the first one.

The link between a control and its setting is spelled out twice today. The constructor pairs m_hideDone with v.hideDoneItems, and accept pairs them again when it reads the boxes back. Restoring defaults would add a third copy, and checking whether the defaults are already showing would add a fourth. I prefer to state each pair once, as a check box with a pointer to the bool member of OtherSettings, and to let all four operations loop over those pairs.

The intervals get the same treatment. accept already has a local Interval struct with the timer's box, the field, a pointer into the local value `v` and the refusal text. The `into` pointer binds it to that one OtherSettings object, so the struct cannot serve a comparison with the defaults. If it holds a pointer to member instead, the same entry works for any OtherSettings, and I can move it out of accept to file scope next to the entry type for the switches.

These helpers can be free functions in the anonymous namespace. OtherSettingsDialog has public accessors for all nine controls, and they are const and return the plain widget pointers. SwitchesOf and IntervalsOf therefore need only a reference to the dialog. The class declaration stays as it is, which matters because the main window and probably the tests include it.

The constructor then creates empty controls and calls ShowValues with the snapshot. This happens before any signal is connected, so ticking m_expectedReturns from a stored true value does not reach ExpectedReturnsToggled while the dialog opens. m_warned is still set right afterwards from v.expectedReturnsActive. The fields end up with the same text as before, since ShowValues formats the minutes with QString::number just as IntervalField does now.

For the button I use the standard RestoreDefaults button of QDialogButtonBox. Qt supplies its label and its position for the platform, so no new text has to be written. It has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. OK remains the button with the accept role, and QDialogButtonBox makes that one the default on showing unless another default is set.

One alternative is to let the button store the defaults at once. I decide against it, because everything else in this dialog waits for OK, and Cancel would then no longer discard what the user did. Changing only the controls also means that accept needs no special path. It reads the restored values like typed ones, and `m_changed = v != m_before` decides as usual whether there is anything to store.

Take a dialog opened with auto-pilot on, an interval of 45, Hide Done Items ticked and everything else at its default. Today the user has to untick two boxes and know that the number to type is 19. With the button, one click unticks both boxes and writes "19" into the auto-pilot field. On OK, `v` then holds autoPilot false, autoPilotInterval 19 and hideDoneItems false, which differs from m_before, so m_changed becomes true. On Cancel the 45 stays stored.

Now take the same dialog with "abc" typed into the auto-pilot field while the timer is on. Pressing OK today shows the refusal, and this stays so, because the loop in accept still sees no readable interval and a ticked box. If the user clicks Restore Defaults instead, the field becomes "19" and the timer is off, so OK goes through. The order of the two intervals matters here too. IntervalsOf lists auto-pilot first, so with two bad intervals the auto-pilot message is still the one shown.

The button should be enabled only while it has something to do. HoldsValues compares each box with the default switch and each field's ReadTimerInterval result with the default minutes. Unreadable text gives an empty optional, which is unequal to any number, so a field holding "abc" counts as different and the button can repair it. I compare the parsed value rather than the text so that the test uses the same reading of an interval as accept does.

To keep that state current, the toggled signal of each box and the textChanged signal of each field run the same small lambda, and the constructor runs it once at the end. I choose textChanged over textEdited because ShowValues calls setText, which does not emit textEdited. During a restore the lambda runs after each control that changes, and the last such call sees the complete defaults and disables the button. If the button has the focus at that moment, Qt moves the focus on to another widget.

Restoring works for a disabled field as well. Unticking m_autoPilot disables its interval field through the existing connection, but setText still changes a disabled QLineEdit. One consequence deserves attention: with auto-pilot off and 45 stored, restoring and pressing OK stores 19, since a readable interval is kept even when its timer is off. That is what restoring every value should mean. Restoring can only untick Expected Returns, so the warning for switching it on has no reason to appear.

A test should open the dialog with all nine values away from their defaults, click the button and check each box and both texts against a default OtherSettings. It should then check that OK reports a change with those values and that Cancel leaves the program settings untouched. Further cases are a dialog opened on the defaults, where the button starts disabled, and setting the text of the auto-pilot field there to 20 and then 19 with setText, which enables the button and disables it again. The present checks of accept and its refusals should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Other Settings dialog for balancing timers, Life Projects and item display options, which are
  * kept in an OtherSettings value. The constructor snapshots the current values from
- * ProgramSettings into m_before and builds check boxes and interval fields from that snapshot. On
+ * ProgramSettings into m_before, builds check boxes and interval fields and shows the snapshot in
+ * them. Restore Defaults shows a default OtherSettings there instead and stores nothing. On
  * OK, accept checks the intervals, compares the new values with the snapshot and, only on a
  * change, stores them, rereads engine settings and may run the Life Project check.
  * RunOtherSettingsDialog runs the dialog modally and reports whether anything changed.
@@ -15,7 +16,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <iterator>
 
 #include "dialogs/settings_dialog_messages.h"
@@ -33,10 +36,57 @@
 
 namespace t = settings_dialog_text;
 
+// A check box of the dialog and the switch it shows.
+struct Switch {
+  QCheckBox* box;
+  bool OtherSettings::*value;
+};
+
+// An interval field with the check box of its timer, the minutes it shows and the message for
+// text that is no usable interval.
+struct Interval {
+  QCheckBox* box;
+  QLineEdit* field;
+  int OtherSettings::*value;
+  const char* refusal;
+};
+
+std::array<Switch, 7> SwitchesOf(const OtherSettingsDialog& d) {
+  return {{{d.lifeProjectsBox(), &OtherSettings::lifeProjects},
+           {d.lightensLoadBox(), &OtherSettings::balanceLightensLoad},
+           {d.autoPilotBox(), &OtherSettings::autoPilot},
+           {d.autoBalanceDayBox(), &OtherSettings::autoBalanceDay},
+           {d.autoBringForwardBox(), &OtherSettings::autoBringForward},
+           {d.expectedReturnsBox(), &OtherSettings::expectedReturnsActive},
+           {d.hideDoneItemsBox(), &OtherSettings::hideDoneItems}}};
+}
+
+std::array<Interval, 2> IntervalsOf(const OtherSettingsDialog& d) {
+  return {{{d.autoPilotBox(), d.autoPilotIntervalField(), &OtherSettings::autoPilotInterval,
+            engine_text::kAutoPilotIntervalRefused},
+           {d.autoBalanceDayBox(), d.balanceDayIntervalField(),
+            &OtherSettings::balanceDayInterval, engine_text::kBalanceDayIntervalRefused}}};
+}
+
+// Puts the values into the check boxes and the interval fields.
+void ShowValues(const OtherSettingsDialog& d, const OtherSettings& v) {
+  for (const Switch& s : SwitchesOf(d)) s.box->setChecked(v.*s.value);
+  for (const Interval& i : IntervalsOf(d)) i.field->setText(QString::number(v.*i.value));
+}
+
+// True when the dialog shows exactly these values. Unusable interval text equals no value.
+bool HoldsValues(const OtherSettingsDialog& d, const OtherSettings& v) {
+  for (const Switch& s : SwitchesOf(d))
+    if (s.box->isChecked() != v.*s.value) return false;
+  for (const Interval& i : IntervalsOf(d))
+    if (ReadTimerInterval(i.field->text().toStdString()) != v.*i.value) return false;
+  return true;
+}
+
 // Builds an interval field that takes up to five characters. The field is wide enough for five
 // digits in its own font, plus 16 pixels of room.
-QLineEdit* IntervalField(int minutes) {
-  auto* field = new QLineEdit(QString::number(minutes));
+QLineEdit* IntervalField() {
+  auto* field = new QLineEdit;
   field->setAlignment(Qt::AlignRight);
   field->setMaxLength(5);
   field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
@@ -55,20 +105,17 @@
       m_before(OtherSettingsOf(program)) {
   setWindowTitle(t::kOtherTitle);
   const OtherSettings& v = m_before;
-  auto box = [](const char* label, bool on) {
-    auto* b = new QCheckBox(label);
-    b->setChecked(on);
-    return b;
-  };
-  m_lifeProjects = box(t::kLifeProjectsBox, v.lifeProjects);
-  m_lightensLoad = box(t::kLightensLoadBox, v.balanceLightensLoad);
-  m_autoPilot = box(t::kAutoPilotBox, v.autoPilot);
-  m_autoPilotInterval = IntervalField(v.autoPilotInterval);
-  m_autoBalanceDay = box(t::kAutoBalanceDayBox, v.autoBalanceDay);
-  m_balanceDayInterval = IntervalField(v.balanceDayInterval);
-  m_autoBringForward = box(t::kAutoBringForwardBox, v.autoBringForward);
-  m_expectedReturns = box(t::kExpectedReturnsBox, v.expectedReturnsActive);
-  m_hideDone = box(t::kHideDoneItemsBox, v.hideDoneItems);
+  m_lifeProjects = new QCheckBox(t::kLifeProjectsBox);
+  m_lightensLoad = new QCheckBox(t::kLightensLoadBox);
+  m_autoPilot = new QCheckBox(t::kAutoPilotBox);
+  m_autoPilotInterval = IntervalField();
+  m_autoBalanceDay = new QCheckBox(t::kAutoBalanceDayBox);
+  m_balanceDayInterval = IntervalField();
+  m_autoBringForward = new QCheckBox(t::kAutoBringForwardBox);
+  m_expectedReturns = new QCheckBox(t::kExpectedReturnsBox);
+  m_hideDone = new QCheckBox(t::kHideDoneItemsBox);
+  // No signal is connected yet, so showing the snapshot warns of nothing.
+  ShowValues(*this, v);
   // The warning comes once, the first time the feature is switched on here.
   m_warned = v.expectedReturnsActive;
 
@@ -111,6 +158,16 @@
   connect(m_expectedReturns, &QCheckBox::toggled, this,
           &OtherSettingsDialog::ExpectedReturnsToggled);
 
+  // Restore Defaults changes only what the dialog shows: OK stores it, Cancel drops it. The button
+  // is enabled while a box or a field differs from its default.
+  QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  auto track = [this, defaults] { defaults->setEnabled(!HoldsValues(*this, OtherSettings{})); };
+  for (const Switch& s : SwitchesOf(*this)) connect(s.box, &QCheckBox::toggled, this, track);
+  for (const Interval& i : IntervalsOf(*this))
+    connect(i.field, &QLineEdit::textChanged, this, track);
+  connect(defaults, &QPushButton::clicked, this, [this] { ShowValues(*this, OtherSettings{}); });
+  track();
+
   // Sets the tab order to follow the layout, row by row, so each interval field comes right after
   // its own timer box.
   QWidget* order[] = {m_lifeProjects,   m_lightensLoad,       m_autoPilot,
@@ -134,25 +191,15 @@
   OtherSettings v = m_before;
   // A timer that is on needs a usable interval; one that is off keeps its old interval when
   // the field holds nothing usable.
-  struct Interval {
-    QCheckBox* box;
-    QLineEdit* field;
-    int* into;
-    const char* refusal;
-  };
   // Auto-pilot is checked before Balance Day, so when both intervals are bad, only the auto-pilot
   // message is shown.
-  for (const Interval& i :
-       {Interval{m_autoPilot, m_autoPilotInterval, &v.autoPilotInterval,
-                 engine_text::kAutoPilotIntervalRefused},
-        Interval{m_autoBalanceDay, m_balanceDayInterval, &v.balanceDayInterval,
-                 engine_text::kBalanceDayIntervalRefused}}) {
+  for (const Interval& i : IntervalsOf(*this)) {
     const auto minutes = ReadTimerInterval(i.field->text().toStdString());
     // A readable interval is kept even when its timer is off. For example, with auto-pilot off and
     // "abc" typed, the old interval stays and no error is shown. With auto-pilot on, the same text
     // shows the refusal, selects the field and keeps the dialog open.
     if (minutes) {
-      *i.into = *minutes;
+      v.*i.value = *minutes;
     } else if (i.box->isChecked()) {
       msg.ErrorMessage(i.refusal);
       i.field->setFocus();
@@ -160,13 +207,7 @@
       return;
     }
   }
-  v.lifeProjects = m_lifeProjects->isChecked();
-  v.balanceLightensLoad = m_lightensLoad->isChecked();
-  v.autoPilot = m_autoPilot->isChecked();
-  v.autoBalanceDay = m_autoBalanceDay->isChecked();
-  v.autoBringForward = m_autoBringForward->isChecked();
-  v.expectedReturnsActive = m_expectedReturns->isChecked();
-  v.hideDoneItems = m_hideDone->isChecked();
+  for (const Switch& s : SwitchesOf(*this)) v.*s.value = s.box->isChecked();
   // Intervals are part of the comparison, so changing only an interval still counts as a change.
   m_changed = v != m_before;
   if (m_changed) {
